The sequence tests check which frame a wait ends in, but not where in that frame. A step resumes waiting sequences, renders, then runs end-of-frame waits, yet an end-of-frame wait that came back before rendering would still pass. Please pin down that order for next-frame, timed, child and end-of-frame waits, including sequences started or stopped while rendering. Also check that a zero-second wait still takes a frame, and that a condition is asked once per frame and not again once it holds. Game code relies on this timing, and existing guarantees must stay covered.

The `Step` helper calls `Engine::Step(dt)` in a loop and passes nothing for rendering. `Engine::Step` takes an optional `render` callback and calls it between the sequences and the end-of-frame waits. A test that steps without that callback looks at the log only after the whole step is over, so it cannot tell the two passes apart.

The clearest symptom is the walk through `Record`. After `Step(11)` the test asks only that `log.back()` is `"endOfFrame"` and that the handle is done. If `EndOfFrame` resumed in the same pass as `NextFrame`, or did not wait at all, the log would still end in `"endOfFrame"` and the test would pass. The one property that separates `EndOfFrame` from the other waits is therefore untested there.

The simplest remedy is to put the rendering into the same log as the sequences. I add a helper, `StepRendering`, that runs one step and pushes `"render"` from the callback. A single comparison of the whole vector then shows what came before the rendering and what came after it. Separate flags or counters would need more assertions and would describe the order less directly.

I keep `Step` as it is instead of giving it a log parameter. Most tests do not care about rendering, and `"render"` entries would only clutter their logs. The new helper runs exactly one frame, because the order inside a frame is what it exists to show.

For the walk I want the frame in which the half second ends to be the rendered one, without guessing how thirty additions of 1/60 round. After `Step(20)` I step nine more frames, which makes 29/60 s, about 0.483 s, and the log must still end in `"frame"`. Then one frame of 2/60 s brings the total to 31/60 s, about 0.517 s. That is the same upper bound that 20 plus 11 frames give today, so the timing check gets no looser, and the lower bound moves from 1/3 s to 29/60 s.

With the present lines, a wrong implementation that resumes the end-of-frame wait early leaves a log ending in `"seconds"`, `"endOfFrame"`, and the check on `log.back()` succeeds. With the new lines the same fault gives `"start"`, `"frame"`, `"seconds"`, `"endOfFrame"`, `"render"`. The expected vector has `"render"` before `"endOfFrame"`, so the test fails and prints both orders.

The condition test has a similar gap. `Until` promises to test its condition once per frame, from the next frame on, but the test sees only when the sequence resumes. A predicate asked during the starting call and ignored, or asked several times in a frame, would go unnoticed. That matters to callers, because a condition may be costly or may have side effects.

So `WaitFlag` also counts its calls through a `tests` pointer. For a flag that is already true, the count is 0 after the start and 1 after one step. For a flag that is false, three steps give 3, and the step after the flag turns true gives 4. One further step must leave it at 4, since the wait is over. The last check also gets stricter: instead of `at` merely differing from -1, it must equal `start + 5`, which is one step from the first part plus three and one from the second.

The parent and child test already requires both entries after one step. With the rendered step, the expected log becomes `"child"`, `"parent"`, `"render"`. This says that the parent catches up before the frame is drawn, which is what lets a game split an operation into children without a frame being drawn between the child's end and the parent's next action. The step order documented for the engine runs every sequence whose wait has ended before rendering, so this is a fair expectation.

The remaining cases get a section of their own. `AroundRendering` waits for the end of the frame, then for the next frame, then for the end of the frame again. The first rendered step must log `"render"`, `"end"`, and the second `"next"`, `"render"`, `"end"`. This covers a wait registered outside a step, one registered in the end-of-frame pass and one registered among the ordinary sequences.

`Seconds` says that it always waits at least to the next frame, and zero is the value where that promise matters. A wait that compared only the clock could finish inside the starting call, or two zero waits could fall into one frame. I use two in a row: the log is empty after the start, then one step adds `"first"` and the next step adds `"second"`, both before the rendering. A single zero wait would not show that a wait registered during the sequence pass also holds until the following frame.

Starting a sequence from the render callback is another boundary, because the ordinary pass is already over while the end-of-frame pass is still to come. An `EndOfFrame` wait started there should finish in the same step, and a `NextFrame` wait should hold until the next one. I give the child its own log, because both sequences resume in the following step and the order between two independent sequences is not something I want this test to fix.

The opposite case is stopping an owner from the callback while its sequence waits for the end of that frame. No sequence is running at that moment, so the stop must release the frame at once. I read the `Tracker` count inside the callback to show that, not only after the step. The sequence must not resume in the end-of-frame pass that follows directly, nor in the next two steps.

I leave out the relative order of unrelated sequences and the paused game clock. The first is not promised, and the second is a question about time domains, not about the order within a step. The opening comment of the tests has to mention the new coverage, since it lists what the sequence tests are for. Nothing outside the tests needs to change: every expectation rests on the documented step order or on the documented behaviour of the waits.

@@ -1,6 +1,7 @@
-// Sequences: eager start, every wait, awaiting ended sequences, waiting for
-// several at once, stopping owners mid-wait and from inside running chains, and
-// the frame pool (run under AddressSanitizer in the test command).
+// Sequences: eager start, every wait and its place around rendering, awaiting
+// ended sequences, waiting for several at once, stopping owners mid-wait, while
+// rendering and from inside running chains, and the frame pool (run under
+// AddressSanitizer in the test command).
 #include "platform/Sequence.hpp"
 #include "platform/Engine.hpp"
 #include "platform/Log.hpp"
@@ -20,6 +21,12 @@
 void Step(int frames = 1, float dt = 1.0f / 60.0f) {
     for (int i = 0; i < frames; ++i)
         Engine::Step(dt);
+}
+
+// One step that marks its rendering in the log, so that a test can see on which
+// side of it each wait resumed.
+void StepRendering(std::vector<std::string>* log, float dt = 1.0f / 60.0f) {
+    Engine::Step(dt, [log] { log->push_back("render"); });
 }
 
 Seq Record(std::vector<std::string>* log) {
@@ -37,8 +44,11 @@
     co_return;
 }
 
-Seq WaitFlag(const bool* flag, int* resumedAt) {
-    co_await Until([flag] { return *flag; });
+Seq WaitFlag(const bool* flag, int* tests, int* resumedAt) {
+    co_await Until([flag, tests] {
+        ++*tests;
+        return *flag;
+    });
     *resumedAt = static_cast<int>(Frame::Count());
 }
 
@@ -86,8 +96,12 @@
     EXPECT_EQ(log.back(), "frame");
     Step(20); // 1/3 s: not yet
     EXPECT_EQ(log.back(), "frame");
-    Step(11); // past 0.5 s; the end-of-frame wait finishes in the same frame
-    EXPECT_EQ(log.back(), "endOfFrame");
+    Step(9); // 29/60 s: still not
+    EXPECT_EQ(log.back(), "frame");
+    // One longer frame, to 31/60 s: past 0.5 s. The end-of-frame wait finishes in
+    // the same frame, but only after its rendering.
+    StepRendering(&log, 2.0f / 60.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "frame", "seconds", "render", "endOfFrame"}));
     EXPECT_TRUE(h.IsDone());
 }
 
@@ -103,22 +117,29 @@
 
 TEST(Sequence, ConditionIsTestedFromTheNextFrame) {
     bool flag = true;
-    int at = -1;
+    int tests = 0, at = -1;
     SeqOwner owner;
     const auto start = Frame::Count();
-    owner.Start(WaitFlag(&flag, &at));
+    owner.Start(WaitFlag(&flag, &tests, &at));
+    EXPECT_EQ(tests, 0); // not even asked inside the call
     EXPECT_EQ(at, -1);
     Step();
+    EXPECT_EQ(tests, 1);
     EXPECT_EQ(at, static_cast<int>(start + 1));
 
     flag = false;
+    tests = 0;
     at = -1;
-    owner.Start(WaitFlag(&flag, &at));
+    owner.Start(WaitFlag(&flag, &tests, &at));
     Step(3);
+    EXPECT_EQ(tests, 3); // once per frame
     EXPECT_EQ(at, -1);
     flag = true;
     Step();
-    EXPECT_NE(at, -1);
+    EXPECT_EQ(tests, 4);
+    EXPECT_EQ(at, static_cast<int>(start + 5));
+    Step();
+    EXPECT_EQ(tests, 4); // a wait that has ended is not asked again
 }
 
 TEST(Sequence, ParentResumesInTheFrameItsChildEnds) {
@@ -126,8 +147,9 @@
     SeqOwner owner;
     SeqHandle h = owner.Start(Parent(&log));
     EXPECT_TRUE(log.empty());
-    Step();
-    EXPECT_EQ(log, (std::vector<std::string>{"child", "parent"}));
+    StepRendering(&log);
+    // The parent catches up before the frame is drawn.
+    EXPECT_EQ(log, (std::vector<std::string>{"child", "parent", "render"}));
     EXPECT_TRUE(h.IsDone());
 }
 
@@ -334,6 +356,94 @@
     EXPECT_FALSE(resumed);
 }
 
+// ---- the place of each wait in a step ----
+//
+// A step resumes the sequences whose wait has ended, then renders, then resumes
+// the end-of-frame waits. These tests mark the rendering in their logs, so a wait
+// that resumes on the wrong side of it is seen.
+
+namespace {
+Seq AroundRendering(std::vector<std::string>* log) {
+    co_await EndOfFrame();
+    log->push_back("end");
+    co_await NextFrame();
+    log->push_back("next");
+    co_await EndOfFrame();
+    log->push_back("end");
+}
+
+Seq ZeroSecondsTwice(std::vector<std::string>* log) {
+    co_await Seconds(0);
+    log->push_back("first");
+    co_await Seconds(0);
+    log->push_back("second");
+}
+
+Seq HoldingToEndOfFrame(int* alive, bool* resumed) {
+    Tracker t(alive);
+    co_await EndOfFrame();
+    *resumed = true;
+}
+} // namespace
+
+TEST(Sequence, EndOfFrameResumesAfterRenderingAndNextFrameBeforeIt) {
+    std::vector<std::string> log;
+    SeqOwner owner;
+    SeqHandle h = owner.Start(AroundRendering(&log));
+    EXPECT_TRUE(log.empty());
+    StepRendering(&log);
+    EXPECT_EQ(log, (std::vector<std::string>{"render", "end"}));
+    log.clear();
+    StepRendering(&log);
+    EXPECT_EQ(log, (std::vector<std::string>{"next", "render", "end"}));
+    EXPECT_TRUE(h.IsDone());
+}
+
+TEST(Sequence, ZeroSecondsStillWaitForTheNextFrame) {
+    std::vector<std::string> log;
+    SeqOwner owner;
+    owner.Start(ZeroSecondsTwice(&log));
+    EXPECT_TRUE(log.empty());
+    StepRendering(&log);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "render"}));
+    log.clear();
+    StepRendering(&log);
+    EXPECT_EQ(log, (std::vector<std::string>{"second", "render"}));
+}
+
+TEST(Sequence, StartingWhileRenderingStillMeetsTheEndOfThatFrame) {
+    std::vector<std::string> log, childLog;
+    SeqOwner owner;
+    Engine::Step(1.0f / 60.0f, [&] {
+        log.push_back("render");
+        owner.Start(AroundRendering(&log));
+        owner.Start(Child(&childLog));
+    });
+    EXPECT_EQ(log, (std::vector<std::string>{"render", "end"}));
+    EXPECT_TRUE(childLog.empty()); // its next frame is the next step
+    log.clear();
+    StepRendering(&log);
+    EXPECT_EQ(log, (std::vector<std::string>{"next", "render", "end"}));
+    EXPECT_EQ(childLog, std::vector<std::string>{"child"});
+}
+
+TEST(Sequence, StoppingTheOwnerWhileRenderingCancelsItsEndOfFrameWaits) {
+    int alive = 0, aliveWhileRendering = -1;
+    bool resumed = false;
+    SeqOwner owner;
+    SeqHandle h = owner.Start(HoldingToEndOfFrame(&alive, &resumed));
+    EXPECT_EQ(alive, 1);
+    Engine::Step(1.0f / 60.0f, [&] {
+        owner.StopAll();
+        aliveWhileRendering = alive; // no sequence runs now: released at once
+    });
+    EXPECT_EQ(aliveWhileRendering, 0);
+    EXPECT_TRUE(h.IsDone());
+    EXPECT_FALSE(resumed);
+    Step(2);
+    EXPECT_FALSE(resumed);
+}
+
 // ---- waiting for several sequences ----
 
 namespace {
